When a report is recorded with `amAppearance`, a text given to `PrintCenteredAt`, `PrintLeftAt` or `PrintRightAt` goes into one stream string, and a stream string keeps at most 255 bytes. The end of a longer text is therefore silently missing from the recorded report. `PassThrough` loses data beyond 255 bytes in the same way.

Long texts and long pass-through data should be recorded completely, in the existing stream format so that current readers can replay them. Texts and data that already fit should be recorded exactly as today, and the cursor should end where it does now.

With `amAppearance`, `RecordText` writes one record per text: a code from `kCodes`, the y position, the text and the x position. The string format of the report stream has a single length byte, so the writer keeps at most 255 bytes of UTF-8, cut on a whole character. Nothing in `RecordText` takes account of that limit, so the tail of a longer text disappears without an error. `PassThrough` has the same problem, because it hands all of its bytes to one `RawString` call, which also keeps at most 255.

Take `PrintLeftAt` with 300 letters "a" at x = 1.0 and a zero origin. Today the stream gets one `scLeftText` record holding 255 letters, and 45 are lost. The cursor still moves as if the whole text had been printed, so whatever follows stands after a gap. In `PassThrough`, 600 bytes become one record of 255 bytes, and the other 345 are gone.

Widening the length field would change the stored format and break existing readers and files, so I rule that out. Raising an error would turn a report that prints today, if incompletely, into one that fails. Several ordinary records can carry the whole content, and a reader that knows `scLeftText` and `scPassThrough` needs nothing new.

The other branch of `RecordText` already does most of what long text needs. It works out where a centred or right-justified run starts, then writes left-aligned records at a running x that advances by each record's measured width. I let that branch also take the `amAppearance` texts that do not fit one string, with pieces as long as possible instead of single characters. A third branch would only repeat the start position and the loop. A long centred or right-justified text therefore appears in the stream as `scLeftText` records, which is the one difference in record type.

`PieceLength` decides where to cut. It counts UTF-8 bytes: one, two or three for a single UTF-16 unit and four for a valid surrogate pair. If the rest of the text fits, it returns all of it. Otherwise it returns the length up to and including the last space that fits, because a cut inside a word would disturb kerning or joined letters. If no space fits, it cuts before the first character that would exceed 255 bytes. An unpaired surrogate counts as three bytes, which should be enough for the replacement character the encoder probably writes. Any first character fits, so each call makes progress and the loop ends.

For the 300 letters, the new lines give a piece of 255 and a piece of 45. The first is recorded at 1.0 and the second at 1.0 plus the measured width of the first 255 letters. If the text is 250 letters, a space and 49 more letters, the pieces are 251 and 49 units, so the second word stays whole. The 600 pass-through bytes become three records of 255, 255 and 90 bytes.

The fitting case has to stay as it is, since it is by far the usual one. The condition sends a text to the single-record branch whenever `PieceLength(text, 0)` equals `text.size()`. That includes the empty text, which still gets its one record, and a text of exactly 255 bytes. The only extra cost there is one pass over the characters, and the cursor is still advanced without measuring. A long text does get measured at once, which I accept because the later pieces need their positions.

The sum of the piece widths can differ slightly from the width of the whole text because each measurement is in whole pixels. For long `amAppearance` texts I therefore set the cursor with `CursorAfterText` from `w`, the width of the whole text, which matches the rule the deferred measurement follows. In the per-character mode the cursor still ends at `runX`, and its records do not change, because `n` is replaced only when `appearance` holds.

In `PassThrough` I use a `do` loop so that empty data still produces its single empty record. `CommandDone` stays after the loop, so no window messages run between two parts of the same data. A reader probably sends consecutive pass-through records to the device one after another; that still has to be checked for printer sequences that cross a cut. The `scTextRect` record also carries a string, but I leave it alone: repeating its rectangle might paint over the earlier text, and that needs its own look.

Tests should pin down the boundary: 255 ASCII letters give one record with the original justify code, and 256 give two `scLeftText` records whose strings join to the original. Further cases are a cut after a space, a surrogate pair that would straddle byte 255, and a long centred text whose cursor matches `CursorAfterText`. For `PassThrough`, lengths 0, 255 and 600 should give one, one and three records, with the bytes in order.

@@ -8,6 +8,32 @@
 // records, so that the Cancel button and repaints work without the message
 // loop dominating the recording.
 constexpr qint64 kMessageIntervalMs = 20;
+
+// A stream string has a length byte, so it keeps at most this many bytes; anything longer is
+// recorded as several commands.
+constexpr qsizetype kMaxStringBytes = 255;
+
+// The length, in UTF-16 units, of the piece of text from start on that goes into one stream
+// string: all the rest when it fits, else up to and including the last space that fits, else as
+// many whole characters as fit.
+qsizetype PieceLength(const QString& text, qsizetype start) {
+    qsizetype bytes = 0;
+    qsizetype afterSpace = start;
+    for (qsizetype i = start; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        // The character's size in UTF-8; an unpaired surrogate counts as three bytes.
+        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > kMaxStringBytes) {
+            return (afterSpace > start ? afterSpace : i) - start;
+        }
+        bytes += size;
+        i += pair ? 2 : 1;
+        if (unit == u' ') afterSpace = i;
+    }
+    return text.size() - start;
+}
 }  // namespace
 
 // When CheckOutput refuses, not even the code byte is written, and the caller must write nothing
@@ -101,7 +127,9 @@
     // kCodes is indexed by the justify value. The record is the code, y from cursor plus origin,
     // the text, and x plus origin, and the cursor is then advanced without measuring on this
     // canvas.
-    if (AccuracyMethod == amAppearance) {
+    // A text too long for one stream string is recorded in pieces by the other branch.
+    const bool appearance = AccuracyMethod == amAppearance;
+    if (appearance && PieceLength(text, 0) == text.size()) {
         static constexpr TStreamCode kCodes[] = {scCenterText, scLeftText, scRightText};
         out_.Byte(kCodes[justify]);
         out_.Float(float(CursorYInches() + OriginYInches()));
@@ -115,21 +143,25 @@
         double runX = x;
         if (justify == tjCenter) runX = x - PixelsToInchesX(w / 2);
         if (justify == tjRight) runX = x - PixelsToInchesX(w);
-        // One record per character (a surrogate pair stays one character).
+        // One record per character (a surrogate pair stays one character), or with amAppearance
+        // one per piece that fits a stream string.
         for (qsizetype i = 0; i < text.size();) {
             // A high surrogate at the very end is taken alone.
             qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QString ch = text.mid(i, n);
+            if (appearance) n = PieceLength(text, i);
+            QString piece = text.mid(i, n);
             out_.Byte(scLeftText);
             out_.Float(float(CursorYInches() + OriginYInches()));
-            out_.String(ch);
-            // Each character is recorded left-aligned at the running x, which then advances by
-            // that character's own measured width; the cursor ends at the last x.
+            out_.String(piece);
+            // Each piece is recorded left-aligned at the running x, which then advances by that
+            // piece's own measured width.
             out_.Float(float(runX + OriginXInches()));
-            runX += PixelsToInchesX(canvas_.TextWidth(ch));
+            runX += PixelsToInchesX(canvas_.TextWidth(piece));
             i += n;
         }
-        SetCursorXInches(runX);
+        // With amAppearance the cursor ends where the text printed as a whole puts it, else at the
+        // last x.
+        SetCursorXInches(appearance ? CursorAfterText(x, w, justify) : runX);
     }
     CommandDone();
 }
@@ -150,9 +182,14 @@
 }
 
 void TReportFiler::PassThrough(const QByteArray& data) {
-    if (!BeginCommand(scPassThrough)) return;
-    // The bytes go through RawString as given.
-    out_.RawString(data);
+    // The bytes go through RawString as given, in as many consecutive records as they need; empty
+    // data still makes one record.
+    qsizetype start = 0;
+    do {
+        if (!BeginCommand(scPassThrough)) return;
+        out_.RawString(data.mid(start, kMaxStringBytes));
+        start += kMaxStringBytes;
+    } while (start < data.size());
     CommandDone();
 }
 
